The scripted code list tests for the code search and the word search tell articles apart by row number only. The same number stands for another article once the list runs in another order: row 1 is DASKA HRAST by code and Daska bukva by name. A list that stops on the wrong article can therefore satisfy the row check. Both tests should also confirm which article the recorded row shows, including the match in the selection window. A failed article check should say what the row showed, and a missing list should be reported as a failure.

The code search test records two integers, start and found, from the current_row() of oBrowse, and compares them with 2 and 1 after the run. The article names stand only in the comments beside those comparisons. The word search test works the same way: it records the row count of oList and the current row of oBrowse, and it expects 1 for both.

The trouble is in the comment above the comparison of found. It says that DASKA HRAST is row 0 by name and row 1 in code order, and it concludes that the value 1 shows both the move and the change of order. That conclusion does not hold. The word search test states that Daska bukva is second by name, so row 1 also exists in name order, and there it is a different article.

A concrete case makes this clear. Suppose F3 moves the list to row 1 but leaves it running by name. The current article is then Daska bukva, found is 1, and EXPECT_EQ(found, 1) passes. The comparison of the hand-off file after Enter expects 00003 and would most likely catch the mistake later, but it would point at the take-over and not at the search, where the error lies.

The word search test has the mirror image of this problem. If the list were left in code order on row 1, the current article would be DASKA HRAST, and EXPECT_EQ(current, 1) would still pass. Here the hand-off check cannot help, because the list is left with Esc and the file keeps its text. The selection is weak too: a row count of 1 says that something matched, not that Daska bukva did, although the comment claims exactly that.

The fix is to record what the row shows together with its number. An Element of kind Browse carries its columns, and each Column has a text callable that gives the cell for a row. I can join those texts for the current row and look for the article's name in them. This uses the same data that the window draws, and it goes through w.dialog(), as the existing steps do, so one script keeps serving both Uis.

I considered checking the record in the work area instead, but that would test the data behind the list rather than the row the user sees, and it would tie these tests to an alias. Another option is TestUi's expect_value step, but what it compares for a browse depends on how each Ui evaluates one, which I would have to check first. Column texts are plain data in the dialog and need no such assumption.

I read the current row only, not the whole list. The current row is the one that Enter or the take button acts on, and it is the one whose identity is in doubt. The number and the name together are enough for the order as well: DASKA HRAST on row 1 fits the code order only, since by name it is on row 0.

For the code search under the new checks, a correct run gives a current row of 1 whose text contains DASKA HRAST, and both checks pass. The faulty run described above gives 1 with Daska bukva, so the number passes and the article check fails. A list that finds DASKA HRAST but stays in name order gives row 0, so the number check fails. The opening position gets the same treatment, with row 2 and LEPAK.

I search for the name as a substring of the joined texts instead of comparing a particular column. The tests then do not depend on the order of the columns or on padding, neither of which is their subject. The search stays case-sensitive, which matters because the case of the letters is the whole difference between matching "ask" in Daska bukva and passing over DASKA HRAST.

The recording has a few edges. A step that never runs must not look like a success, so the recorded row and row count start at -1 and the text starts empty, which fails both kinds of check. A current row of -1 is possible according to RowSource, and no column text should be asked for then. A Column may also lack its text callable, and such a column is passed over. Dialog::find returns nullptr for an unknown id, while the present steps dereference its result at once. Since the lookup now happens in one place, it can report the missing list by its id and leave the recorded values at their defaults.

The recording step holds a reference to its target, as the old lambdas did through their capture of the locals. The targets are locals of the test and the script is used up inside SIFARNIK_ARTIKALA_EXTERNO, so they live long enough, but the helper's comment should say so. The article check returns a testing::AssertionResult, so that a failure prints the row number and the row's text and not merely that a condition was false. Both helpers use only gtest, the dialog types and the standard library.

The scripts themselves keep their keys, answers and order, and the numeric expectations of 2, 1, 1 and 1 rows or positions all remain. The comments on the expectations have to change, because the claim that the value 1 alone proves the change of order is false. They should explain why the number and the name are needed together. I rely on the lists showing the article's name in one of their columns, which is very probable for a list that is ordered and searched by name.

@@ -1,6 +1,9 @@
 // The article code list on both Uis: it opens on the hand-off article, a code
 // search by its key moves the list, Enter takes the article over.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include <QApplication>
 #include <QRect>
@@ -16,6 +19,40 @@
 #include "support/qt_script_ui.h"
 
 namespace {
+
+// A list at one moment of a script: its number of rows, its current row and what the columns of
+// that row show. The row number alone does not tell the article, since the same number is another
+// article once the list runs in another order.
+struct ListMoment {
+    int rows = -1;
+    int current = -1;
+    std::string shown;
+};
+
+// A check_window step that records the list of that id. The step keeps a reference to the moment,
+// which must outlive the script's run.
+std::function<void(dialogs::Window&)> record_list(const std::string& id, ListMoment& into) {
+    return [id, &into](dialogs::Window& w) {
+        const dialogs::Element* list = w.dialog().find(id);
+        if (!list || !list->source) {
+            ADD_FAILURE() << "the window has no list " << id;
+            return;
+        }
+        into.rows = list->source->row_count();
+        into.current = list->source->current_row();
+        into.shown.clear();
+        if (into.current < 0) return;
+        for (const dialogs::Column& column : list->columns)
+            if (column.text) into.shown += column.text(into.current) + "|";
+    };
+}
+
+// Whether the recorded current row shows the article of that name (case-sensitive).
+::testing::AssertionResult is_on_article(const ListMoment& moment, const std::string& name) {
+    if (moment.shown.find(name) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << moment.current << " shows \"" << moment.shown << "\" and not " << name;
+}
 
 // Plays the same scripted sessions of the article code list on two Uis, picked by the bool
 // parameter: true builds the Qt script Ui, false the plain TestUi. Both are held through a TestUi
@@ -45,13 +82,13 @@
 TEST_P(CodeListBothUis, CodeSearchThenEnterTakesTheArticleOver) {
     ASSERT_TRUE(docs::write_setting(docs::keys::sifarnik_artikala_externi, 1.0));
     ASSERT_TRUE(docs::ARTIKAL_CFG_UPISI("LEP"));
-    // No row has the index -1, so a check_window step that did not run shows up in the comparisons
-    // below.
-    int start = -1, found = -1;
+    // A moment starts with the row -1 and no text, so a check_window step that did not run shows up
+    // in the checks below.
+    ListMoment start, found;
     ui_->window("05 |  MAGACIN MATERIJALA M1 | Artikli=4")
-        .check_window([&](dialogs::Window& w) { start = w.dialog().find("oBrowse")->source->current_row(); })
+        .check_window(record_list("oBrowse", start))
         .key(dialogs::function_key(3))
-        .check_window([&](dialogs::Window& w) { found = w.dialog().find("oBrowse")->source->current_row(); })
+        .check_window(record_list("oBrowse", found))
         .expect_focus("oBrowse")
         .key(13);
     // The F3 key asks for a text, which is answered from this queue and not by a window step. The
@@ -59,30 +96,37 @@
     ui_->answer_text("3");
     EXPECT_EQ(docs::SIFARNIK_ARTIKALA_EXTERNO("05", "MAGACIN MATERIJALA", "M1"), std::optional<bool>(true));
     ui_->expect_done();
-    EXPECT_EQ(start, 2);  // LEPAK
-    // By name DASKA HRAST is row 0; in code order 00001, 00003, 00007, 00015 it is row 1. The
-    // value 1 therefore shows both the move and the change of order.
-    EXPECT_EQ(found, 1);  // DASKA HRAST, 00003, second in code order, which now runs the list
+    EXPECT_EQ(start.current, 2);
+    EXPECT_TRUE(is_on_article(start, "LEPAK"));
+    // In code order 00001, 00003, 00007, 00015 row 1 is 00003, DASKA HRAST. By name that article is
+    // row 0, and row 1 is Daska bukva. Only the number and the article together therefore show both
+    // the move and the change of order.
+    EXPECT_EQ(found.current, 1);
+    EXPECT_TRUE(is_on_article(found, "DASKA HRAST"));
     EXPECT_EQ(text::from_cp1250(testsupport::slurp(docs::artikal_cfg_path())), "00003 8600003                  ");
 }
 
 TEST_P(CodeListBothUis, WordSearchListsTheMatchesAndTheTakenOneBecomesCurrent) {
     ASSERT_TRUE(docs::ARTIKAL_CFG_UPISI("LEP"));
-    int rows = -1, current = -1;
+    ListMoment matches, taken;
     ui_->window("05 |  MAGACIN MATERIJALA M1 | Artikli=4")
         .key(dialogs::function_key(4))
-        .check_window([&](dialogs::Window& w) { current = w.dialog().find("oBrowse")->source->current_row(); })
+        .check_window(record_list("oBrowse", taken))
         .key(dialogs::kEsc);
     ui_->answer_text("ask");
     // This window opens while the list is still handling F4, so the list's next step, reading its
     // current row, runs after this one has closed.
     ui_->window("IZDVOJENI ARTIKLI (05)")
-        .check_window([&](dialogs::Window& w) { rows = w.dialog().find("oList")->source->row_count(); })
+        .check_window(record_list("oList", matches))
         .press("Preuzmi;ENTER");
     EXPECT_EQ(docs::SIFARNIK_ARTIKALA_EXTERNO("05", "MAGACIN MATERIJALA", "M1"), std::optional<bool>(false));
     ui_->expect_done();
-    EXPECT_EQ(rows, 1);     // "Daska bukva" only: the search is case-sensitive
-    EXPECT_EQ(current, 1);  // Daska bukva, second by name
+    // The search is case-sensitive, so "ask" passes over DASKA HRAST.
+    EXPECT_EQ(matches.rows, 1);
+    EXPECT_TRUE(is_on_article(matches, "Daska bukva"));
+    // Second by name; in code order row 1 would be DASKA HRAST.
+    EXPECT_EQ(taken.current, 1);
+    EXPECT_TRUE(is_on_article(taken, "Daska bukva"));
     // Taking an article in the selection only moves the list; the list itself is then left with
     // Esc, so the hand-off file keeps its text.
     EXPECT_EQ(text::from_cp1250(testsupport::slurp(docs::artikal_cfg_path())).substr(0, 3), "LEP");
